The tests for the MLS crypto layer leave its labelled forms weakly pinned. Labelled HKDF expansion, secret and tree-secret derivation and reference hashes are not covered, and labelled signatures and HPKE encryption are only checked by round trips, which would still pass if both directions encoded the label or context wrongly. Please check each of these forms against an independent reference, including label and context sizes where the length prefix grows from one byte to two. The longest permitted HKDF output should have its bytes checked, not just its acceptance. A wrong encoding would break interoperability unnoticed.

The header comment lists what the tests cover: HKDF extract and expand, the mac, AES-GCM, labelled Ed25519 signatures, labelled HPKE encryption, the Secret type and X25519. It does not mention expand_with_label, derive_secret, derive_tree_secret or ref_hash, all of which mls/crypto.h declares. These functions turn one secret into the next or name a key package, so a mistake in them gives values that no other implementation computes.

The labelled forms that do have tests are checked in a way that cannot catch an encoding mistake. SignatureIsBoundToItsLabel signs and verifies with the same pair of functions. If both built SignContent with the wrong prefix, or left out the "MLS 1.0 " text, the signature would still verify, and a different label would still be refused. Round trips prove that the label matters, but not that the signed bytes are the right ones.

The same reasoning applies to encrypt_with_label and decrypt_with_label. A context encoded wrongly in the same way on both sides decrypts happily. The cure is to have one side of each comparison come from somewhere else, and the mac test already shows how: it asks OpenSSL directly and compares hexadecimal text.

For the labelled forms I want the structure written out by hand and the primitive taken from OpenSSL. Using the Writer or encode to build the expected structure would be shorter, but the functions under test probably use that same codec, so a fault there would appear on both sides. A small function that writes an opaque<V> field byte by byte keeps the expectation independent of it. Fixed vectors copied in as hexadecimal are another option, but a computed reference covers many sizes at once and shows the reader the layout.

The prefix needs care. Lengths below 64 take one byte, and lengths from 64 up to 16383 take two bytes with 01 as the top two bits. opaque_field handles exactly those two forms, and its comment says so. The tests stay at 300 bytes or less, so the four-byte form is not needed. The size 300 is useful because its length does not fit in one byte: the prefix is 41 2c, so a lost high byte becomes visible.

Labels count towards a prefix as well, and they include the eight characters of "MLS 1.0 ". A label of 55 characters therefore gives a 63-byte field with the prefix 3f, while one of 56 characters gives a 64-byte field with the prefix 40 40. I use both in the expansion test, next to the short label "key", so the boundary is crossed on the label side and on the context side separately.

As a worked example, derive_secret with the label "init" must expand over a KDFLabel that starts with 00 20 for the 32-byte length, continues with 0c and the twelve characters "MLS 1.0 init", and ends with 00 for the empty context. That is sixteen bytes. Today nothing in these tests would notice if the length field or the trailing zero were missing. With the new check, either fault changes the HMAC input, and the comparison fails.

derive_tree_secret differs in its length, which the caller passes, and in its context, which is the generation as a big-endian uint32. For the label "key", generation 1 and a length of 16, the structure is 00 10, then 0b and "MLS 1.0 key", then 04 00 00 00 01. The generations 0 and 1 alone would not settle the byte order of the middle bytes, so I add 256 and 0x01020304. The lengths are the AEAD key and nonce sizes, since those are the natural outputs of this derivation.

ref_hash is the exception among the labelled forms: the header says that its label is used as given, and both label constants already begin with "MLS 1.0 ". The expected input is therefore built from two opaque_field calls and not through the helper that adds the text. A test that sent it through that helper would double the text and be wrong, so it is worth a comment. The digest comes from EVP_Digest, because the point is again to avoid the layer under test.

To compute the expansions I need a reference HKDF-Expand. It is a short loop over HMAC: each block hashes the previous block, the info and a one-byte counter that starts at 1. The mac test already contains the careful OpenSSL call, with the non-null pointer for empty input, so I move that call into a helper and let both uses share it. Its fill lambda moves out too, because every new test wants deterministic bytes of a given size. The key and data sizes of the mac test stay as they are.

One detail changes in that move. Inside the test, a null return from HMAC stops the test through ASSERT_NE. A helper that returns a value cannot use ASSERT, so it uses EXPECT_NE. The test still fails in that case, though it carries on to the remaining sizes. In exchange, the helper also checks that the reported length is 32, which the inline code only assumes in a comment.

A reference written by hand deserves a check of its own. The first known answer in HkdfKnownAnswers gives a fixed 42-byte output for a given info, and hkdf_expand is already compared with it there. The upper limit in the same test is only checked for acceptance: 8160 bytes are accepted and 8161 refused. I compare all 8160 bytes with the reference instead, which takes the counter through to 255. An implementation that went wrong in the late blocks passes today and fails afterwards. The reference loop stops once it has enough bytes, so the wrap of its counter after 255 is never used.

For signatures, Ed25519 is deterministic, so the result can be compared byte for byte with EVP_DigestSign over the hand-built SignContent. With "LeafNodeTBS" and 64 bytes of content, the signed message is 13, the nineteen label characters, 40 40 and then the content. I also feed OpenSSL's signature to verify_with_label, which pins the verifying side on its own. HPKE encryption uses a fresh ephemeral key, so its ciphertext cannot be compared. There I open the output of encrypt_with_label with hpke::open_base, passing the hand-built EncryptContext as info and an empty aad, and let decrypt_with_label open what hpke::seal_base produces.

That leaves the HPKE key schedule itself as the program's own, which I accept, since this test is about the labelled wrapper and the info it passes. The existing refusal checks all stay, because being bound to a label and encoding it correctly are separate properties. The header comment has to follow too: it speaks of two local helpers, and that count becomes false. Everything else uses calls that the headers declare or that OpenSSL already offers through the included evp.h, so the only new include is the standard string_view.

@@ -1,14 +1,17 @@
 /*
  * Checks the MLS crypto layer against fixed known answers and against OpenSSL used directly as a
  * reference. It covers HKDF extract and expand, the HMAC-based mac, AES-GCM seal and open with
- * their refusals, labelled Ed25519 signatures, labelled HPKE encryption, the Secret type's copy,
- * compare and wire encoding, and X25519. Two local helpers drive OpenSSL's EVP interface so that
- * shared secrets and public keys can be compared for random keys and for edge keys. Each test
- * builds its own inputs and shares no state with the others.
+ * their refusals, labelled expansion and the secrets derived with it, reference hashes, labelled
+ * Ed25519 signatures, labelled HPKE encryption, the Secret type's copy, compare and wire encoding,
+ * and X25519. For the labelled forms the encoded structure is built here by hand, without the
+ * codec, so that a wrong encoding cannot cancel out between two directions. The openssl_ helpers
+ * drive OpenSSL directly and give the values to compare with. Each test builds its own inputs and
+ * shares no state with the others.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,69 @@
 
 namespace pt::mls {
 namespace {
+
+// Deterministic fill: byte i is i * 7 + salt, truncated to 8 bits.
+Bytes patterned(std::size_t size, std::uint8_t salt) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + salt);
+  return b;
+}
+
+// HMAC-SHA256 as OpenSSL's one-shot call makes it.
+Bytes openssl_hmac(const Bytes& key, const Bytes& data) {
+  // OpenSSL is given a non-null pointer even for empty input, because data() of an empty vector
+  // may be null.
+  static const std::uint8_t EMPTY = 0;
+  Bytes out(32);
+  unsigned int len = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.empty() ? &EMPTY : key.data(), static_cast<int>(key.size()),
+                 data.empty() ? &EMPTY : data.data(), data.size(), out.data(), &len),
+            nullptr);
+  EXPECT_EQ(len, out.size());
+  return out;
+}
+
+// HKDF-Expand over that HMAC: each block covers the block before it, the info and a one-byte
+// counter from 1. The length is at most 255 blocks.
+Bytes openssl_hkdf_expand(const Bytes& prk, const Bytes& info, std::size_t length) {
+  Bytes out, block;
+  for (std::uint8_t counter = 1; out.size() < length; ++counter) {
+    Bytes input = block;
+    append(input, info);
+    input.push_back(counter);
+    block = openssl_hmac(prk, input);
+    append(out, block);
+  }
+  out.resize(length);
+  return out;
+}
+
+// An opaque<V> field by hand, for content below 16384 bytes: the length takes one byte below 64
+// and two bytes, the top two bits being 01, from there on.
+Bytes opaque_field(const Bytes& content) {
+  const std::size_t n = content.size();
+  Bytes out;
+  if (n >= 64) out.push_back(static_cast<std::uint8_t>(0x40 | (n >> 8)));
+  out.push_back(static_cast<std::uint8_t>(n));
+  append(out, content);
+  return out;
+}
+
+// SignContent and EncryptContext, and what follows the length in KDFLabel: the label behind
+// "MLS 1.0 ", then the content or context.
+Bytes labelled(std::string_view label, const Bytes& value) {
+  Bytes out = opaque_field(to_bytes("MLS 1.0 " + std::string(label)));
+  append(out, opaque_field(value));
+  return out;
+}
+
+// ExpandWithLabel from the parts above; KDFLabel starts with the length as a big-endian uint16.
+Bytes openssl_expand_with_label(const Bytes& secret, std::string_view label, const Bytes& context,
+                                std::uint16_t length) {
+  Bytes info = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  append(info, labelled(label, context));
+  return openssl_hkdf_expand(secret, info, length);
+}
 
 // RFC 5869 test cases 1 and 3 (the second with empty salt and info).
 TEST(MlsCrypto, HkdfKnownAnswers) {
@@ -47,7 +113,11 @@
 
   // HKDF's block counter is one byte, so 255 hash-sized blocks is the most expand can produce:
   // with 32-byte blocks, 8160 bytes are accepted and 8161 are refused.
-  EXPECT_TRUE(hkdf_expand(prk, {}, 255 * HASH_SIZE).ok());
+  // The longest output is compared in full, which takes the counter through to 255.
+  auto longest = hkdf_expand(prk, {}, 255 * HASH_SIZE);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(hex_encode(*longest),
+            hex_encode(openssl_hkdf_expand(to_bytes(prk.view()), {}, 255 * HASH_SIZE)));
   EXPECT_FALSE(hkdf_expand(prk, {}, 255 * HASH_SIZE + 1).ok());
 }
 
@@ -55,35 +125,79 @@
 // first) and data on both sides of one block with its padding: each MAC,
 // and each extract, as OpenSSL's one-shot HMAC makes it.
 TEST(MlsCrypto, MacAsOpenSslHmacForEveryKeyAndDataLength) {
-  // Deterministic fill: byte i is i * 7 + salt, truncated to 8 bits. The salts 1 and 2 make a key
-  // and data of the same size differ.
-  const auto bytes = [](std::size_t size, std::uint8_t salt) {
-    Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + salt);
-    return b;
-  };
   // A data length of 55 is the most that fits one block with padding (55 + 1 marker byte + 8
   // length bytes = 64), while 56 spills into a second block. The lengths 119 and 120 make the same
   // cut at two blocks.
   for (std::size_t key_size : {0, 1, 31, 32, 33, 63, 64, 65, 100, 131, 200}) {
     for (std::size_t data_size : {0, 1, 31, 55, 56, 64, 65, 119, 120, 1000}) {
-      const Bytes key = bytes(key_size, 1);
-      const Bytes data = bytes(data_size, 2);
-      // OpenSSL is given a non-null pointer even for empty input, because data() of an empty
-      // vector may be null.
-      static const std::uint8_t EMPTY = 0;
-      std::uint8_t expected[32];
-      unsigned int len = 0;
-      // A non-null return means success, and len then holds the SHA-256 output size of 32.
-      ASSERT_NE(HMAC(EVP_sha256(), key.empty() ? &EMPTY : key.data(),
-                     static_cast<int>(key.size()), data.empty() ? &EMPTY : data.data(),
-                     data.size(), expected, &len),
-                nullptr);
-      const std::string want = hex_encode(ByteView(expected, len));
+      // The salts 1 and 2 make a key and data of the same size differ.
+      const Bytes key = patterned(key_size, 1);
+      const Bytes data = patterned(data_size, 2);
+      const std::string want = hex_encode(openssl_hmac(key, data));
       EXPECT_EQ(hex_encode(mac(key, data)), want) << key_size << " " << data_size;
       // hkdf_extract(salt, ikm) is HMAC keyed by the salt, so passing key as salt must give the
       // same bytes as mac.
       EXPECT_EQ(hex_encode(hkdf_extract(key, data)), want) << key_size << " " << data_size;
+    }
+  }
+}
+
+// With "MLS 1.0 " in front, labels of 55 and 56 characters make fields of 63 and 64 bytes, on
+// both sides of the step to a two-byte prefix; the contexts cross it on their own.
+TEST(MlsCrypto, ExpandWithLabelAsOpenSslOverHandBuiltKdfLabel) {
+  const Bytes secret = patterned(HASH_SIZE, 3);
+  // 300 needs both bytes of the length field.
+  const std::uint16_t lengths[] = {1, 16, 32, 33, 300};
+  for (const std::string& label : {std::string("key"), std::string(55, 'l'), std::string(56, 'l')}) {
+    for (std::size_t context_size : {0, 1, 63, 64, 300}) {
+      const Bytes context = patterned(context_size, 4);
+      for (const std::uint16_t length : lengths) {
+        auto got = expand_with_label(secret, label, context, length);
+        ASSERT_TRUE(got.ok()) << label << " " << context_size << " " << length;
+        EXPECT_EQ(hex_encode(*got),
+                  hex_encode(openssl_expand_with_label(secret, label, context, length)))
+            << label << " " << context_size << " " << length;
+      }
+    }
+  }
+}
+
+TEST(MlsCrypto, DerivedSecretsAsOpenSslExpandsThem) {
+  const Bytes secret = patterned(HASH_SIZE, 5);
+  // DeriveSecret has an empty context and gives a hash-sized secret.
+  auto derived = derive_secret(secret, "init");
+  ASSERT_TRUE(derived.ok());
+  EXPECT_EQ(hex_encode(*derived),
+            hex_encode(openssl_expand_with_label(secret, "init", {}, HASH_SIZE)));
+  // DeriveTreeSecret has the generation as its context, a big-endian uint32; the last one has four
+  // different bytes, so their order shows.
+  const std::uint32_t generations[] = {0, 1, 256, 0x01020304};
+  for (const std::uint32_t generation : generations) {
+    Bytes context;
+    put_u32_be(context, generation);
+    auto key = derive_tree_secret(secret, "key", generation, AEAD_KEY_SIZE);
+    auto nonce = derive_tree_secret(secret, "nonce", generation, AEAD_NONCE_SIZE);
+    ASSERT_TRUE(key.ok() && nonce.ok()) << generation;
+    EXPECT_EQ(hex_encode(*key),
+              hex_encode(openssl_expand_with_label(secret, "key", context, AEAD_KEY_SIZE)));
+    EXPECT_EQ(hex_encode(*nonce),
+              hex_encode(openssl_expand_with_label(secret, "nonce", context, AEAD_NONCE_SIZE)));
+  }
+}
+
+// The reference labels already hold "MLS 1.0 ", so nothing may be put in front of them.
+TEST(MlsCrypto, RefHashAsOpenSslOverHandBuiltInput) {
+  for (std::string_view label : {KEY_PACKAGE_REF_LABEL, PROPOSAL_REF_LABEL}) {
+    for (std::size_t size : {0, 1, 63, 64, 300}) {
+      const Bytes value = patterned(size, 6);
+      Bytes input = opaque_field(to_bytes(label));
+      append(input, opaque_field(value));
+      Bytes want(HASH_SIZE);
+      ASSERT_EQ(EVP_Digest(input.data(), input.size(), want.data(), nullptr, EVP_sha256(), nullptr),
+                1);
+      auto got = ref_hash(label, value);
+      ASSERT_TRUE(got.ok()) << label << " " << size;
+      EXPECT_EQ(hex_encode(*got), hex_encode(want)) << label << " " << size;
     }
   }
 }
@@ -125,6 +239,22 @@
   }
 }
 
+// OpenSSL's Ed25519 signature of the message under the seed. Ed25519 does its own hashing, so no
+// digest is named.
+Bytes openssl_ed25519_sign(const Bytes32& seed, const Bytes& message) {
+  EVP_PKEY* key =
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Bytes sig(SIGNATURE_SIZE);
+  std::size_t len = sig.size();
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()), 1);
+  EXPECT_EQ(len, sig.size());
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return sig;
+}
+
 TEST(MlsCrypto, SignatureIsBoundToItsLabel) {
   // An all-7 Ed25519 seed, used both to sign and to derive the verifying key.
   Bytes32 seed{};
@@ -142,6 +272,16 @@
   EXPECT_FALSE(verify_with_label(Bytes(31), "LeafNodeTBS", to_bytes("content"), *sig));
   // Signing with a key that is not 32 bytes is refused rather than padded.
   EXPECT_FALSE(sign_with_label(Bytes(31), "LeafNodeTBS", {}).ok());
+  // Sign and verify could agree on a wrong SignContent, so each is also held against OpenSSL over
+  // the hand-built one. Ed25519 is deterministic, so the signatures must be the same bytes.
+  for (std::size_t size : {0, 1, 63, 64, 300}) {
+    const Bytes content = patterned(size, 7);
+    const Bytes want = openssl_ed25519_sign(seed, labelled("LeafNodeTBS", content));
+    auto got = sign_with_label(seed, "LeafNodeTBS", content);
+    ASSERT_TRUE(got.ok()) << size;
+    EXPECT_EQ(hex_encode(*got), hex_encode(want)) << size;
+    EXPECT_TRUE(verify_with_label(key, "LeafNodeTBS", content, want)) << size;
+  }
 }
 
 TEST(MlsCrypto, EncryptionIsBoundToLabelAndContext) {
@@ -162,6 +302,28 @@
   EXPECT_FALSE(decrypt_with_label(r->private_key, "Welcome", to_bytes("other"), ct->kem_output,
                                   ct->ciphertext)
                    .ok());
+}
+
+// The ephemeral key is random, so ciphertexts cannot be compared. Instead each direction meets
+// plain HPKE, given the hand-built EncryptContext as info and an empty aad.
+TEST(MlsCrypto, EncryptionIsHpkeOverHandBuiltEncryptContext) {
+  auto r = hpke::generate_key_pair();
+  ASSERT_TRUE(r.ok());
+  for (std::size_t size : {0, 1, 63, 64, 300}) {
+    const Bytes context = patterned(size, 8);
+    const Bytes info = labelled("Welcome", context);
+    auto ct = encrypt_with_label(r->public_key, "Welcome", context, to_bytes("secret"));
+    ASSERT_TRUE(ct.ok()) << size;
+    auto opened = hpke::open_base(ct->kem_output, r->private_key, info, {}, ct->ciphertext);
+    ASSERT_TRUE(opened.ok()) << size;
+    EXPECT_EQ(as_text(*opened), "secret") << size;
+    auto sealed = hpke::seal_base(r->public_key, info, {}, to_bytes("secret"));
+    ASSERT_TRUE(sealed.ok()) << size;
+    auto pt = decrypt_with_label(r->private_key, "Welcome", context, sealed->enc,
+                                 sealed->ciphertext);
+    ASSERT_TRUE(pt.ok()) << size;
+    EXPECT_EQ(as_text(*pt), "secret") << size;
+  }
 }
 
 TEST(MlsCrypto, SecretCopiesCompareAndEncode) {
